The splitter can divide its area left and right or top and bottom, but its tests only ever exercise the left and right case. A mistake in the top and bottom arithmetic would pass unnoticed. We want the same expectations checked for a bar that lies across: placing the two halves, the minimum and maximum sizes, keeping a position or a ratio when the height changes, dragging live or with the coloured bar, Escape, and the hidden border of a list. Turning the splitter back to left and right should be checked too. The existing checks must stay as they are.

Splitter has an Orientation property: 0 divides left and right, and 1 divides top and bottom. The fixture never sets it, so the tests run with the default of 0. In that orientation, positions run along the width, and the expected rectangles and sizes are written with x and width as the divided direction. Code that mixes up width and height for the other orientation would still satisfy these tests.

The gap cannot be closed just by calling SetOrientation(1) in a new test, because the drag helper is tied to one direction. It presses at {from, 50}, moves to {to, 50} and then sends a QMouseEvent at QPointF(to, 50). The varying coordinate is always x.

Take drag(102, 152) with the bar at position 100. When the splitter divides left and right, the press lands at x 102, inside the bar that covers 100 to 105. If the splitter divides top and bottom, the same call presses at the point (102, 50). What counts then is y, which is 50, and the bar lies at y 100 to 105. The press therefore misses the bar, and the move to (152, 50) does not advance along the height at all. With the new helper the press goes to (50, 102) and the move to (50, 152), so the bar is grabbed two pixels in and ends at 150.

I want drag to keep its signature and its meaning: two positions along the divided direction. A small function, at, turns such a position into a point by asking the splitter for its Orientation. For orientation 0 it returns QPoint(position, 50), which is exactly the point the helper uses today, so the existing drag tests send the same events as before.

The alternative is a second drag helper for the vertical case, or an extra argument on the existing one. Both would let a test drag in a direction that does not match the splitter's own orientation, which would fail in a confusing way. Deriving the point from the splitter removes that mistake, and at also serves the release events in the new tests.

I also considered making the whole fixture parameterized over the orientation. Every expected QRect would then have to be transposed by a helper, and a failure would be harder to read because the numbers in the test would not be the numbers on the screen. The present tests spell out their rectangles, so I prefer separate cases with literal values. They also leave the existing tests and their names alone.

To turn the splitter, a second helper, divideTopAndBottom, sets the orientation, resizes to 300 by 405 and sets the position to 100. With a bar of 5, the height leaves 400 for the two halves, so positions have the same range as in the left and right case. This means that 20 and 370 remain the limits under the minimum sizes of 20 and 30, and most numbers can be compared directly with their counterparts. The order also matters: the resize and the explicit position follow the orientation, so the tests do not depend on what SetOrientation does to the layout by itself.

For placement, position 100 should give the first half QRect(0, 0, 300, 100) and the second QRect(0, 105, 300, 300). A square second half could hide swapped dimensions, so I also move the bar to 250. There the second half becomes QRect(0, 255, 300, 150), and swapping width and height would no longer go unnoticed. A further case turns the splitter back to orientation 0 at 405 by 300 and expects the left and right rectangles again, which catches any state left over from the turn.

The bounds case follows the same steps as its left and right counterpart. Position 5 becomes 20, position 399 becomes 370, and a MaxSize of 200 gives 200 for the first half. With MaxSizeAppliesTo 1 the second half is capped instead, so position 50 is raised to 400 minus 200. I add the conflict of minimum sizes as well: at a height of 110 there are 105 pixels for both halves, a first minimum of 100 and a second of 30 do not fit, and the first half should keep its 100.

Resizing needs one check that has no counterpart today. With the position kept, growing the height from 405 to 505 must leave it at 100. With Maintain 1 and a ratio of 0.5, a height of 600 gives 300. If I then widen the splitter to 500 without touching the height, the position must still be 300 and the first half must fill the new width. This distinguishes a ratio taken from the height from one taken from the width.

Dragging gets three cases. The live drag moves the first half to a height of 150 at once, the release stores 150, and Escape takes a second drag back to that value. The next case drags beyond both minimum sizes. Releasing at 390 asks for 388 and must end at 370, which leaves 30 pixels below the bar. Dragging from 372 to 4 then asks for 2 and must end at 20. I check these limits after the release, since the stored position is the result that a user keeps.

The third case turns LiveUpdate off. The first half must stay at 100 while the bar is drawn in SplitterDragColor, so the pixel to sample is (150, 252): halfway across and inside the bar that now covers y 250 to 255. After the release the first half is 250 high and the colour must be gone from that pixel. Both halves fill their background here, because otherwise the grabbed image might not say clearly what covers the bar.

The list case relies on the rule stated next to the existing check, that a list is placed one pixel out on each side. Below the bar this gives QRect(-1, 104, 302, 302) at position 100. As with placement, that rectangle is square, so I also move the bar to 200 and expect QRect(-1, 204, 302, 202). The pixel at the top then lies under the bar in both positions.

I leave the test about the cursor leaving the window and about ClipCursor in the left and right direction. It depends on global cursor positions, and its meaning probably does not change with the orientation as much as the layout does. The opening comment should therefore name what is checked for both directions and not claim more than that. Splitter itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks that the splitter places two named children beside its bar and clamps the position
  * between the minimum sizes and an optional maximum. It keeps a position or a ratio across a
  * resize. A drag is followed live or as a coloured bar, and ends on Escape, on release or when the
- * cursor leaves, with optional cursor clipping.
+ * cursor leaves, with optional cursor clipping. Placement, bounds, resizes, drags and the border of
+ * a list are checked for a bar that divides left and right and for one that divides top and bottom.
  */
 #include "controls/Splitter.h"
 
@@ -39,12 +40,24 @@
         made->setObjectName(name);
         return made;
     }
+    // Lays the bar across a splitter of 300 by 405, so that positions go from 0 to 400 down the
+    // height.
+    void divideTopAndBottom() {
+        splitter.SetOrientation(1);
+        splitter.resize(300, 405);
+        splitter.SetSplitterPos(100);
+    }
+    // The point at a position along the divided direction, 50 pixels in along the other one.
+    QPoint at(int position) const {
+        return splitter.Orientation() == 0 ? QPoint(position, 50) : QPoint(50, position);
+    }
     void drag(int from, int to) {
-        QTest::mousePress(&splitter, Qt::LeftButton, {}, {from, 50});
-        QTest::mouseMove(&splitter, {to, 50});
+        const QPointF end = at(to);
+        QTest::mousePress(&splitter, Qt::LeftButton, {}, at(from));
+        QTest::mouseMove(&splitter, at(to));
         // Sends a move that reports the left button held, as during a drag.
-        QMouseEvent move(QEvent::MouseMove, QPointF(to, 50), splitter.mapToGlobal(QPointF(to, 50)),
-                         Qt::NoButton, Qt::LeftButton, {});
+        QMouseEvent move(QEvent::MouseMove, end, splitter.mapToGlobal(end), Qt::NoButton,
+                         Qt::LeftButton, {});
         QApplication::sendEvent(&splitter, &move);
     }
 
@@ -63,6 +76,25 @@
     // A name that matches no child leaves the placed halves as they were.
     splitter.SetChild2("nobody");
     EXPECT_EQ(first->width(), 100);
+}
+
+TEST_F(SplitterTest, PlacesTheHalvesAboveAndBelowTheBar) {
+    divideTopAndBottom();
+    EXPECT_EQ(first->geometry(), QRect(0, 0, 300, 100));
+    EXPECT_EQ(second->geometry(), QRect(0, 105, 300, 300));
+    // At 250 neither half is square, so a swapped width and height would show.
+    splitter.SetSplitterPos(250);
+    EXPECT_EQ(first->geometry(), QRect(0, 0, 300, 250));
+    EXPECT_EQ(second->geometry(), QRect(0, 255, 300, 150));
+}
+
+TEST_F(SplitterTest, TurnsBackToLeftAndRight) {
+    divideTopAndBottom();
+    splitter.SetOrientation(0);
+    splitter.resize(405, 300);
+    splitter.SetSplitterPos(100);
+    EXPECT_EQ(first->geometry(), QRect(0, 0, 100, 300));
+    EXPECT_EQ(second->geometry(), QRect(105, 0, 300, 300));
 }
 
 TEST_F(SplitterTest, BringsAPositionIntoItsBounds) {
@@ -96,6 +128,39 @@
     splitter.SetRatioFromTop(0.5F);
     splitter.resize(600, 300);
     EXPECT_EQ(splitter.CurrSplitterPos(), 300);
+}
+
+TEST_F(SplitterTest, BoundsHoldDownTheHeight) {
+    divideTopAndBottom();
+    splitter.SetSplitterPos(5);
+    EXPECT_EQ(splitter.CurrSplitterPos(), 20);
+    splitter.SetSplitterPos(399);
+    EXPECT_EQ(splitter.CurrSplitterPos(), 370);
+    splitter.SetMaxSize(200);
+    EXPECT_EQ(splitter.CurrSplitterPos(), 200);
+    splitter.setProperty("MaxSizeAppliesTo", 1);
+    splitter.SetSplitterPos(50);
+    EXPECT_EQ(splitter.CurrSplitterPos(), 200);  // 400 - 200
+}
+
+TEST_F(SplitterTest, TheUpperHalfWinsWhereBothCannotHold) {
+    divideTopAndBottom();
+    splitter.SetMinSize1(100);
+    splitter.resize(300, 110);
+    EXPECT_EQ(splitter.CurrSplitterPos(), 100);
+}
+
+TEST_F(SplitterTest, KeepsPositionOrRatioOfTheHeight) {
+    divideTopAndBottom();
+    splitter.resize(300, 505);
+    EXPECT_EQ(splitter.CurrSplitterPos(), 100);
+    splitter.setProperty("Maintain", 1);
+    splitter.SetRatioFromTop(0.5F);
+    splitter.resize(300, 600);
+    EXPECT_EQ(splitter.CurrSplitterPos(), 300);
+    // The ratio is one of the height, so a change of width alone does not move the bar.
+    splitter.resize(500, 600);
+    EXPECT_EQ(first->geometry(), QRect(0, 0, 500, 300));
 }
 
 TEST_F(SplitterTest, ADragMovesTheBarAndEscapeTakesItBack) {
@@ -129,6 +194,43 @@
     EXPECT_NE(splitter.grab().toImage().pixelColor(252, 150), QColor(200, 0, 100));
 }
 
+TEST_F(SplitterTest, ADragMovesTheBarUpAndDown) {
+    divideTopAndBottom();
+    drag(102, 152);
+    EXPECT_EQ(first->height(), 150);
+    QTest::mouseRelease(&splitter, Qt::LeftButton, {}, at(152));
+    EXPECT_EQ(splitter.SplitterPos(), 150);
+    drag(152, 252);
+    QTest::keyClick(&splitter, Qt::Key_Escape);
+    EXPECT_EQ(splitter.CurrSplitterPos(), 150);
+}
+
+TEST_F(SplitterTest, ADragUpOrDownStopsAtTheMinimumSizes) {
+    divideTopAndBottom();
+    // The bar is held 2 pixels in, so the mouse asks for 388 and then for 2.
+    drag(102, 390);
+    QTest::mouseRelease(&splitter, Qt::LeftButton, {}, at(390));
+    EXPECT_EQ(splitter.SplitterPos(), 370);
+    EXPECT_EQ(second->geometry(), QRect(0, 375, 300, 30));
+    drag(372, 4);
+    QTest::mouseRelease(&splitter, Qt::LeftButton, {}, at(4));
+    EXPECT_EQ(splitter.SplitterPos(), 20);
+}
+
+TEST_F(SplitterTest, OnlyTheBarFollowsADragUpOrDownThatIsNotLive) {
+    divideTopAndBottom();
+    splitter.setProperty("LiveUpdate", false);
+    splitter.setProperty("SplitterDragColor", QColor(200, 0, 100));
+    first->setAutoFillBackground(true);
+    second->setAutoFillBackground(true);
+    drag(102, 252);
+    EXPECT_EQ(first->height(), 100);
+    EXPECT_EQ(splitter.grab().toImage().pixelColor(150, 252), QColor(200, 0, 100));
+    QTest::mouseRelease(&splitter, Qt::LeftButton, {}, at(252));
+    EXPECT_EQ(first->height(), 250);
+    EXPECT_NE(splitter.grab().toImage().pixelColor(150, 252), QColor(200, 0, 100));
+}
+
 TEST_F(SplitterTest, ADragEndsWhereTheMouseLeavesTheWindow) {
     QSignalSpy moved(&splitter, &Splitter::moved);
     QCursor::setPos(splitter.mapToGlobal(QPoint(152, 50)));
@@ -158,3 +260,13 @@
     // the bar and past the edges.
     EXPECT_EQ(list->geometry(), QRect(104, -1, 302, 302));
 }
+
+TEST_F(SplitterTest, AListBelowTheBarHidesItsBorderToo) {
+    divideTopAndBottom();
+    auto* list = new QListWidget(&splitter);
+    list->setObjectName("list");
+    splitter.SetChild2("list");
+    EXPECT_EQ(list->geometry(), QRect(-1, 104, 302, 302));
+    splitter.SetSplitterPos(200);
+    EXPECT_EQ(list->geometry(), QRect(-1, 204, 302, 202));
+}
